Moving a date edit to a neighbouring day or month means retyping it, because the key filter passes every Ctrl combination through and offers no stepping. Where DateEntryFilter is installed, Ctrl+Up/Down should move the date by a day, Ctrl+PageUp/PageDown by a month and Ctrl+Shift+PageUp/PageDown by a year, with Up meaning later. Typed short forms count as the date they stand for, shorter months take their last day, a blank edit gets today, and text that is no date is reported. Read-only edits do not step. Edits without a tooltip should name the keys. This saves retyping when adjusting validity periods.

The key filter knows two outcomes for a key: it lets the key through to the edit, or it swallows a printable character that does not belong in a date. Any key press with Ctrl or Alt returns false early, with the remark that these are shortcuts, copy and paste. So Ctrl+Up in a date edit goes straight on to QLineEdit, which probably does nothing useful with it. Nothing there helps a user who has a valid date and wants the next day or the next month.

The need is easy to see from where the filter is used. The Zaehlring form installs it on edGueltigVon and edGueltigBis, which form a pair of period edits. Adjusting such a period is usually a matter of a day, a month or a year, and today each adjustment means typing at least part of the date again.

I want explicit keys rather than a step that depends on the cursor position, as QDateEdit does it. After typing, the cursor stands at the end of the text, so a cursor-based step would change the year when the user most often means the day. Ctrl+Up/Down for the day and Ctrl+PageUp/PageDown for the month are predictable, and adding Shift to the page keys gives the year. Up means later, as in a spin box.

Plain Up and Down would be shorter to press, but the class promises that navigation keys still work, and a form may well use them to move around. Keeping the Ctrl modifier leaves that promise intact. I also do not claim the combinations through ShortcutOverride. If a form has its own Ctrl+PageDown shortcut, that shortcut should win, because it existed first.

To step a date I need a QDate from whatever the user has typed, including the short forms. Today the expansion of "0103" or "01.03." lives inside NormalizeDateText, which gives back text only. I could call it and then parse its result again, but that is a detour through a string. I prefer to move the expansion into a file-local ReadTypedDate that returns the date, and to let NormalizeDateText call it and format the result.

That split must not change what NormalizeDateText returns. At present it sets *ok to false first, returns an empty string for blank or invalid input, and sets *ok to true only with a valid date. In the new shape *ok receives d.isValid() and the text is either the formatted date or an empty QString. Blank input gives a null QDate, so it ends in the same failure as before. The formatting pattern stays dd.MM.yyyy, and a small helper holds it, so that the stepping writes the same form.

The calendar arithmetic can rest on QDate. addDays crosses month and year boundaries by itself, and addMonths and addYears fall back to the last day when the target month is shorter. The one limit I need to set myself is the year. The edit holds dates with four-digit years, so a step out of the range 1 to 9999 would produce a text that cannot be read back. In that case StepDate returns a null date and the edit keeps its text.

Take an edit with "0103" on some day in 2026 and the key Ctrl+Up. With the present code the filter returns false at the Ctrl check and does not touch the text, so "0103" stays. With the change, ReadTypedDate expands the text to "01.03.2026", StepDate adds one day, and the edit shows "02.03.2026". Ctrl+Down on the same input gives "28.02.2026".

The second example shows the shorter month. With "31.01.2026", Ctrl+PageUp gives "28.02.2026", and pressing it again gives "28.03.2026", not the 31st. Returning to the 31st would require remembering the original day between key presses and deciding when to forget it. I do not think that state is worth its cost, since a user who wants the end of March can press Ctrl+Up three more times.

A blank edit has no date to step from. Doing nothing would be defensible, but putting in today's date is more useful, because the user can then step on from there. Any stepping key does this, and the first press does not move away from today. Text that is no date, such as "31.02.", goes to the one-argument FormatDatum, which reports it to the user and leaves it in the edit. That way the message is the same as when the edit is left.

A read-only edit must not change by keyboard, and setText would ignore that property, so the filter has to check isReadOnly itself. It then passes the key on as it does now. When the edit does step, the filter returns true, so the surrounding form does not react to the same key press. This also applies at the year limit and to invalid text, because in both cases the key was still meant for the date.

After a step the whole text is selected. setText drops the selection that a user probably has after tabbing into the edit, and without it the next digit would be appended to a complete date. The normalized signal stays silent during stepping: its contract speaks of leaving and Enter, and a listener that reloads a list should not do so for each repeat of a held key. Leaving the edit probably still announces the final date as before.

Keys that nobody knows about are of little use, so the constructor gives the edit a German tooltip that names them. An edit that already has a tooltip at that moment keeps it. A form that sets its own tooltip later simply replaces the hint, which is acceptable.

A test should send key events to a QLineEdit with the filter installed and check the resulting text. The cases worth pinning down are a day step across a month end, 31.01.2026 to 28.02.2026 and 29.02.2024 to 28.02.2025, a short form being stepped, a blank edit receiving today's date, 31.12.9999 staying put on Ctrl+Up, and a read-only edit staying unchanged. It should also check that Ctrl combinations other than the stepping keys still reach the edit, and that normalized is not emitted by a step.

@@ -1,9 +1,9 @@
 /*
  * Turns typed short dates into German dates. ParseGermanDate reads d.m.y against a reference day,
  * and NormalizeDateText first expands undotted and year-less input before formatting the result.
- * FormatDatum applies this to a line edit and reports failures, DateEntryFilter limits keys and
- * normalises on leaving or Enter, and DateFieldSetter converts field text into a QDate or a
- * conversion error.
+ * FormatDatum applies this to a line edit and reports failures, DateEntryFilter limits keys,
+ * normalises on leaving or Enter and steps the date by a day, month or year with Ctrl and the
+ * arrow or page keys, and DateFieldSetter converts field text into a QDate or a conversion error.
  */
 #include "dateentry.h"
 
@@ -54,13 +54,18 @@
     return d.isValid() ? d : QDate();
 }
 
-QString NormalizeDateText(const QString &input, const QDate &today, bool *ok)
-{
-    if (ok)
-        *ok = false;
+// The form in which normalised and stepped dates are written.
+static QString GermanDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date a typed text stands for, short forms included; null when it is blank or no date.
+static QDate ReadTypedDate(const QString &input, const QDate &today)
+{
     QString t = input.trimmed();
     if (t.isEmpty())
-        return QString();
+        return QDate();
     // Split by position: "010324" becomes "01.03.24". Input that does not split into valid parts
     // fails in the parse below.
     if (!t.contains(QLatin1Char('.'))) {
@@ -71,12 +76,48 @@
     // and then "01.03.2026", while "01.03.24" keeps its year.
     if (t.endsWith(QLatin1Char('.')) && t.count(QLatin1Char('.')) == 2)
         t += QString::number(today.year());
-    const QDate d = ParseGermanDate(t, today);
-    if (!d.isValid())
-        return QString();
+    return ParseGermanDate(t, today);
+}
+
+QString NormalizeDateText(const QString &input, const QDate &today, bool *ok)
+{
+    const QDate d = ReadTypedDate(input, today);
     if (ok)
-        *ok = true;
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+        *ok = d.isValid();
+    return d.isValid() ? GermanDateText(d) : QString();
+}
+
+namespace {
+
+enum class StepUnit { Day, Month, Year };
+
+// How far a key press moves the date; a count of 0 means that the key steps nothing.
+struct DateStep
+{
+    StepUnit unit = StepUnit::Day;
+    int count = 0;
+};
+
+} // namespace
+
+static QDate StepDate(const QDate &from, const DateStep &step)
+{
+    QDate d;
+    // Months and years fall back to the last day of a shorter month: 31.01.2026 gives 28.02.2026
+    // and 29.02.2024 gives 28.02.2025.
+    switch (step.unit) {
+    case StepUnit::Day:
+        d = from.addDays(step.count);
+        break;
+    case StepUnit::Month:
+        d = from.addMonths(step.count);
+        break;
+    case StepUnit::Year:
+        d = from.addYears(step.count);
+        break;
+    }
+    // Beyond these years the text could not be read back.
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : QDate();
 }
 
 bool FormatDatum(QLineEdit *edit) { return FormatDatum(edit, edit, QStringLiteral("FormatDatum")); }
@@ -108,11 +149,56 @@
 DateEntryFilter::DateEntryFilter(QLineEdit *edit, bool acceptEnter) : QObject(edit), m_edit(edit), m_enter(acceptEnter)
 {
     edit->installEventFilter(this);
+    // Nothing else tells the user about the stepping keys. A tooltip set by the form stays.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Strg+Pfeil auf/ab: Tag, Strg+Bild auf/ab: Monat, "
+                                        "Strg+Umschalt+Bild auf/ab: Jahr"));
 }
 
 DateEntryFilter *DateEntryFilter::install(QLineEdit *edit, bool acceptEnter)
 {
     return new DateEntryFilter(edit, acceptEnter);
+}
+
+// Ctrl+Up/Down steps a day, Ctrl+PageUp/PageDown a month and Ctrl+Shift+PageUp/PageDown a year.
+// Up is later, as in a spin box.
+static DateStep StepForKey(const QKeyEvent *k)
+{
+    DateStep step;
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return step;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const int key = k->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !shift) {
+        step.unit = StepUnit::Day;
+        step.count = key == Qt::Key_Up ? 1 : -1;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        step.unit = shift ? StepUnit::Year : StepUnit::Month;
+        step.count = key == Qt::Key_PageUp ? 1 : -1;
+    }
+    return step;
+}
+
+// Steps the date in the edit. A blank edit gets today's date, and text that is no date is
+// reported and stays for correction.
+static void StepEdit(QLineEdit *edit, const DateStep &step)
+{
+    const QDate today = QDate::currentDate();
+    QDate next = today;
+    if (!edit->text().trimmed().isEmpty()) {
+        const QDate current = ReadTypedDate(edit->text(), today);
+        if (!current.isValid()) {
+            FormatDatum(edit);
+            return;
+        }
+        next = StepDate(current, step);
+        if (!next.isValid())
+            return;
+    }
+    edit->setText(GermanDateText(next));
+    // Selected, so that typing replaces the date instead of appending to it.
+    edit->selectAll();
 }
 
 bool DateEntryFilter::eventFilter(QObject *obj, QEvent *ev)
@@ -130,7 +216,14 @@
             }
             return false; // Enter belongs to the dialog's default button
         }
-        // Ctrl and Alt combinations pass unfiltered.
+        // A stepping key ends here, so the form does not act on it as well; a read-only edit
+        // passes it on. `normalized` is left to leaving and Enter.
+        const DateStep step = StepForKey(k);
+        if (step.count != 0 && !m_edit->isReadOnly()) {
+            StepEdit(m_edit, step);
+            return true;
+        }
+        // The other Ctrl and Alt combinations pass unfiltered.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false; // shortcuts, copy and paste
         const QString t = k->text();
